Several DualSlopeModulator tests exercise only the slope that the ENV1 parameters set. They cover hold mode, looping, the start on a beat, and a mode switch while running. The second slope has its own ENV2 parameters and state, so a fault that breaks any of these behaviours for that slope alone goes unnoticed. Run the same tick-exact expectations against either slope, with a failing result that says which slope it concerns. Where one slope holds, loops or follows the beat, also confirm that the other slope keeps its ordinary behaviour. Existing expectations for slope 1 must stay as strict as they are.

The four tests concerned are the ones for hold mode, looping, the start on a beat and the mode switch while running. Each one sets ENV1 parameters and then reads `state (*ds, 0)`, `ds->slopes[0]` or `out[0]`. Slope 2 appears in them only as a bystander: the loop test ends by checking that it is idle, and the beat test checks that it did not start.

That leaves a real gap, because `DualSlopeModulator` keeps a separate `Slope` record for each envelope and gives each its own parameters. If the ENV2 hold time went to the wrong record, or a restart after a mode switch looked at the loop switch of slope 1, these four tests would still pass. The behaviour is meant to be the same for both slopes, so the same numbers should hold for both.

The simplest way to close the gap would be to copy each test and change the digits. I reject that, because the value of these tests lies in their exact counts and in the comments that explain them. With two copies, a change to the default rise or fall would have to be made twice, and the copies would drift apart.

A loop over the two slopes inside each test is the other obvious choice. It would work, but it pushes whole bodies one level deeper, and an `ASSERT_` failure for slope 1 would end the test before slope 2 ran at all. A value-parameterised GoogleTest fixture avoids both problems: each test body stays where it is, and each slope becomes a separate test with its own result.

The fixture, `DualSlopeModulatorPerSlope`, therefore takes an `int` parameter and keeps two constants: `k`, the slope under test, and `other`, which is `1 - k`. `GetParam()` may be called while the fixture is being constructed, so both can be plain member initialisers. Counting from 0 matches the convention that the `state` helper already uses. The generated test names count from 1, as the parameter names do, so a failure ends in `Slope1` or `Slope2`.

The tests also need the right parameter ID for each slope. The fixture's `id` function takes the ENV1 constant and replaces `_ENV1_` with `_ENV2_` when `k` is 1. The ID constants have the same names as their texts, and the two envelope sets use the same suffixes, so the replacement should give exactly the ENV2 ID. If a suffix other than `ATTACK` ever differed, the change would find no parameter slot and the affected test would fail on its counts or states, so such a mistake could not pass silently.

Hold mode makes a good worked example. Today the test sets `DSLOPE1_ENV1_MODE` and `DSLOPE1_ENV1_HOLD` to 1 and expects a `holdLength` of 512, 513 ticks at exactly 1, and a turn on tick 615, which is 103 + 512. With `k` equal to 1, the IDs become `DSLOPE1_ENV2_MODE` and `DSLOPE1_ENV2_HOLD`, the output read is `out[1]`, and the three expected numbers are unchanged. With `k` equal to 0, the IDs and the index are the ones used now.

In that test I also want to know that hold mode stays with the slope it was set on. The other slope is still in the mode that follows the note. When the note is held, that slope must be `atPeak` once the hold ends on tick 615. When the note ends at tick 200, it has 415 ticks to fall, while a fall takes about 254, so it must be `idle`. One expectation that depends on `releaseEarly` covers both cases.

The loop test carries over directly. Slope `k` waits at its peak while the note is held, then restarts four times in 1536 ticks, and its later cycles turn at 1. The final check applies to `other`, which has no loop set and must be idle by then. For slope 1 that is the same check as today, and for slope 2 it shows that the ENV2 loop switch does not make slope 1 repeat.

The beat test is the one place where the two slopes do not start out equal. The header initialises them with divisions 6 and 7, and the test relies on division 6 without setting it. At 120 BPM division 6 is one beat, or 0.5 s, so the gate closes after 0.25 s, which is 128 ticks. Division 7 runs twice as fast, so on slope 2 the gate would close after 64 ticks, and position 0.5 would be a cycle boundary rather than a point between two beats.

For that reason the test sets the beat division to 6 explicitly for the slope under test. For slope 1 this repeats the default, and for slope 2 it makes the 128-tick gate and the check at position 0.5 valid. The comment that named division 6 as a default has to change with it, and so does the one saying that slope 2 is not synced. Choosing different expectations per slope would also be possible, but it would hide the fact that the same rule is being tested.

The mode switch test keeps its loop over `loop` and simply addresses slope `k`. After 30 ticks of rise, the switch must send that slope down and set `pendingRestart`. Once it is idle, the next tick either starts it again or drops the mark. For slope 2 this pins down that the restart decision reads the loop setting of slope 2, since slope 1 is left with its default.

One visible effect is that these four tests move from the `DualSlopeModulator` suite to the new one, and their full names gain the `BothSlopes` prefix and the slope suffix. Anybody who filters by the full old name has to adjust the filter, although a pattern such as `*DualSlopeModulator*` still matches. I accept that because a result that names its slope is the main practical gain.

No expected count or tolerance is relaxed, and no check is dropped: every literal that applies to slope 1 now applies to slope 2 as well. The modulator itself needs no change. What remains to be confirmed by running the tests is that slope 2 really behaves the same. The `Slope` type and the private member functions that take `k` suggest that it probably does, and if it does not, the failing case will point to the slope and the behaviour directly.

@@ -48,7 +48,26 @@
     // the state is never reached.
     return -1;
 }
+
+// Runs a test once for each slope: k is the slope under test, other the one that keeps its default
+// settings.
+class DualSlopeModulatorPerSlope : public ::testing::TestWithParam<int>
+{
+protected:
+    // The parameter of slope k, named by its ENV1 constant: the two sets differ only in the digit.
+    juce::String id (const char* env1Id) const
+    {
+        return k == 0 ? juce::String (env1Id) : juce::String (env1Id).replace ("_ENV1_", "_ENV2_");
+    }
+
+    const int k = GetParam();
+    const int other = 1 - k;
+};
 } // namespace
+
+// The test names count the slopes from 1, as the parameter names do.
+INSTANTIATE_TEST_SUITE_P (BothSlopes, DualSlopeModulatorPerSlope, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& run) { return "Slope" + std::to_string (run.param + 1); });
 
 TEST (DualSlopeModulator, DefaultsRiseToThePeakAndFallOnNoteOff)
 {
@@ -105,14 +124,14 @@
     EXPECT_EQ (tick<4> (*ds), (std::array<float, 4> {}));
 }
 
-TEST (DualSlopeModulator, HoldModeHoldsExactlyOneForTheHoldTime)
+TEST_P (DualSlopeModulatorPerSlope, HoldModeHoldsExactlyOneForTheHoldTime)
 {
     for (const bool releaseEarly : { false, true })
     {
         auto ds = preparedSlopes();
-        changeParameter (*ds, ids::DSLOPE1_ENV1_MODE, 1.0f);
-        changeParameter (*ds, ids::DSLOPE1_ENV1_HOLD, 1.0f);
-        EXPECT_DOUBLE_EQ (ds->slopes[0].holdLength, 512.0);
+        changeParameter (*ds, id (ids::DSLOPE1_ENV1_MODE), 1.0f);
+        changeParameter (*ds, id (ids::DSLOPE1_ENV1_HOLD), 1.0f);
+        EXPECT_DOUBLE_EQ (ds->slopes[(size_t) k].holdLength, 512.0);
         ds->trigger (1.0f);
 
         int atOne = 0, ticks = 0;
@@ -123,53 +142,56 @@
             ++ticks;
             // Adds 1 for each tick whose output is exactly 1. The exact comparison is intended:
             // the hold sits on 1 itself, not on the 1.001 plateau of the other mode.
-            atOne += out[0] == 1.0f;
+            atOne += out[(size_t) k] == 1.0f;
             if (releaseEarly && ticks == 200)
                 ds->release (0.0f);  // the hold ignores the note's end
             // The state turns on the last tick of the hold, which still puts out 1, so the value
             // first drops on tick 616. The early release at tick 200 falls 97 ticks into the hold.
-            fell = state (*ds, 0) == DS::fallingAfterHold;
+            fell = state (*ds, k) == DS::fallingAfterHold;
         }
         // The attack's last tick and 512 ticks of hold are exactly 1.
         EXPECT_EQ (atOne, 513) << releaseEarly;
         EXPECT_EQ (ticks, 103 + 512) << releaseEarly;
-        EXPECT_LT (tick<4> (*ds)[0], 1.0f);
-    }
-}
-
-TEST (DualSlopeModulator, LoopWaitsAtThePeakOnlyInItsFirstCycle)
-{
-    auto ds = preparedSlopes();
-    changeParameter (*ds, ids::DSLOPE1_ENV1_LOOP, 1.0f);
+        // The other slope is not in hold mode and follows the note: still up while it is held, and
+        // long down 415 ticks after the early release.
+        EXPECT_EQ (state (*ds, other), releaseEarly ? DS::idle : DS::atPeak) << releaseEarly;
+        EXPECT_LT (tick<4> (*ds)[(size_t) k], 1.0f);
+    }
+}
+
+TEST_P (DualSlopeModulatorPerSlope, LoopWaitsAtThePeakOnlyInItsFirstCycle)
+{
+    auto ds = preparedSlopes();
+    changeParameter (*ds, id (ids::DSLOPE1_ENV1_LOOP), 1.0f);
     ds->trigger (1.0f);
     // A second is far longer than the 103 ticks of rise, so the slope has had time to leave the
     // peak if it were not waiting.
     for (int n = 0; n < 512; ++n)
         tick<4> (*ds);
-    EXPECT_EQ (state (*ds, 0), DS::atPeak);  // first cycle waits while the note is held
+    EXPECT_EQ (state (*ds, k), DS::atPeak);  // first cycle waits while the note is held
 
     ds->release (0.0f);
     int restarts = 0;
     float highest = 0.0f;
-    int previousState = state (*ds, 0);
+    int previousState = state (*ds, k);
     // The 1536 ticks begin with a fall of about 254, and a full cycle takes about 357. Restarts
     // come near ticks 254, 611, 968 and 1325; the next, near 1682, is past the end.
     for (int n = 0; n < 3 * 512; ++n)
     {
         const auto out = tick<4> (*ds);
-        if (previousState != DS::rising && state (*ds, 0) == DS::rising)
+        if (previousState != DS::rising && state (*ds, k) == DS::rising)
             ++restarts;
         // The first cycle has already stood on the 1.001 plateau, so the highest value is taken
         // only from the cycles after a restart.
         if (restarts > 0)
-            highest = std::max (highest, out[0]);
-        ASSERT_NE (state (*ds, 0), DS::atPeak) << n;
-        previousState = state (*ds, 0);
+            highest = std::max (highest, out[(size_t) k]);
+        ASSERT_NE (state (*ds, k), DS::atPeak) << n;
+        previousState = state (*ds, k);
     }
     // About 103 ticks of rise and 254 of fall per cycle: four cycles in three seconds.
     EXPECT_EQ (restarts, 4);
     EXPECT_FLOAT_EQ (highest, 1.0f);  // later cycles turn at 1, never reaching the 1.001 plateau
-    EXPECT_EQ (state (*ds, 1), DS::idle);  // slope 2 does not loop
+    EXPECT_EQ (state (*ds, other), DS::idle);  // the other slope does not loop
 }
 
 TEST (DualSlopeModulator, LockedTimesFillOneDivisionCycle)
@@ -256,47 +278,49 @@
     EXPECT_EQ (manager.getNumListeners(), 0);  // the destructor leaves the manager
 }
 
-TEST (DualSlopeModulator, BeatTriggerStartsTheSlopeAndFallsAfterHalfACycle)
+TEST_P (DualSlopeModulatorPerSlope, BeatTriggerStartsTheSlopeAndFallsAfterHalfACycle)
 {
     TempoSyncManager manager;
     auto ds = preparedSlopes();
     ds->setTempoSyncManager (&manager);
-    changeParameter (*ds, ids::DSLOPE1_ENV1_TEMPO_SYNC, 1.0f);  // sync mode 0, division 6
+    // One cycle per beat. The default divisions of the two slopes differ, so it is set for both.
+    changeParameter (*ds, id (ids::DSLOPE1_ENV1_BEAT_DIVISION), 6.0f);
+    changeParameter (*ds, id (ids::DSLOPE1_ENV1_TEMPO_SYNC), 1.0f);  // sync mode 0
     // 0.1 s is 51.2 ticks, so the slope is at its peak long before the beat's gate closes at tick
     // 128.
-    changeParameter (*ds, ids::DSLOPE1_ENV1_ATTACK, 0.1f);
+    changeParameter (*ds, id (ids::DSLOPE1_ENV1_ATTACK), 0.1f);
     manager.updateFromHost (kAudioRate, 512, transportAt (0.0));  // playing, on a beat
 
     tick<4> (*ds, 0);
-    EXPECT_EQ (state (*ds, 0), DS::rising);
-    EXPECT_EQ (ds->slopes[0].triggerSource, DS::beatTrigger);
-    EXPECT_TRUE (ds->slopes[0].beatGateActive);
-    EXPECT_EQ (state (*ds, 1), DS::idle);  // slope 2 is not synced
+    EXPECT_EQ (state (*ds, k), DS::rising);
+    EXPECT_EQ (ds->slopes[(size_t) k].triggerSource, DS::beatTrigger);
+    EXPECT_TRUE (ds->slopes[(size_t) k].beatGateActive);
+    EXPECT_EQ (state (*ds, other), DS::idle);  // the other slope is not synced
 
     // Half a beat at 120 BPM is 0.25 s: 128 ticks.
     for (int n = 2; n <= 127; ++n)
         tick<4> (*ds, 0);
     // The tick that started the slope counts as the first, so 127 have run by now and the next one
     // closes the gate.
-    EXPECT_EQ (state (*ds, 0), DS::atPeak);
+    EXPECT_EQ (state (*ds, k), DS::atPeak);
     tick<4> (*ds, 0);
-    EXPECT_EQ (state (*ds, 0), DS::falling);
-    EXPECT_FALSE (ds->slopes[0].beatGateActive);
+    EXPECT_EQ (state (*ds, k), DS::falling);
+    EXPECT_FALSE (ds->slopes[(size_t) k].beatGateActive);
 
     // The same beat does not fire twice; the next one restarts the slope.
     for (int n = 0; n < 50; ++n)
         tick<4> (*ds, 0);
     // Only about 50 of the roughly 254 ticks of fall have passed, so a second firing of the same
     // beat would show as a rise.
-    EXPECT_EQ (state (*ds, 0), DS::falling);
+    EXPECT_EQ (state (*ds, k), DS::falling);
     // Position 0.5 lies between two beats and must not start anything; position 1.0 below is the
     // next beat, and it restarts a slope that is still falling.
     manager.updateFromHost (kAudioRate, 512, transportAt (0.5));
     tick<4> (*ds, 0);
-    EXPECT_EQ (state (*ds, 0), DS::falling);
+    EXPECT_EQ (state (*ds, k), DS::falling);
     manager.updateFromHost (kAudioRate, 512, transportAt (1.0));
     tick<4> (*ds, 0);
-    EXPECT_EQ (state (*ds, 0), DS::rising);
+    EXPECT_EQ (state (*ds, k), DS::rising);
 }
 
 TEST (DualSlopeModulator, SumAndProductFollowTheLevels)
@@ -451,25 +475,25 @@
     }
 }
 
-TEST (DualSlopeModulator, ModeSwitchWhileRunningRestartsOnlyALoopingSlope)
+TEST_P (DualSlopeModulatorPerSlope, ModeSwitchWhileRunningRestartsOnlyALoopingSlope)
 {
     for (const bool loop : { false, true })
     {
         auto ds = preparedSlopes();
-        changeParameter (*ds, ids::DSLOPE1_ENV1_LOOP, loop ? 1.0f : 0.0f);
+        changeParameter (*ds, id (ids::DSLOPE1_ENV1_LOOP), loop ? 1.0f : 0.0f);
         ds->trigger (1.0f);
         for (int n = 0; n < 30; ++n)
             tick<4> (*ds);
-        changeParameter (*ds, ids::DSLOPE1_ENV1_MODE, 1.0f);
+        changeParameter (*ds, id (ids::DSLOPE1_ENV1_MODE), 1.0f);
         // The switch sends the slope down and marks a restart whether or not it loops. The loop
         // setting decides only after the slope is idle: the next tick starts it again or drops the
         // mark, even though the note is still held.
-        EXPECT_EQ (state (*ds, 0), DS::falling);
-        EXPECT_TRUE (ds->slopes[0].pendingRestart);
-        ASSERT_GT (ticksUntil (*ds, 0, DS::idle), 0);
+        EXPECT_EQ (state (*ds, k), DS::falling);
+        EXPECT_TRUE (ds->slopes[(size_t) k].pendingRestart);
+        ASSERT_GT (ticksUntil (*ds, k, DS::idle), 0);
         tick<4> (*ds);
-        EXPECT_EQ (state (*ds, 0), loop ? DS::rising : DS::idle) << loop;
-        EXPECT_FALSE (ds->slopes[0].pendingRestart);
+        EXPECT_EQ (state (*ds, k), loop ? DS::rising : DS::idle) << loop;
+        EXPECT_FALSE (ds->slopes[(size_t) k].pendingRestart);
     }
 }
 
